On SDL's software renderer, an upright quad that shows less than about a texel of its texture, such as one stretching a single texel into a solid bar, can come out blank. It should show the texel it points at, so that solid fills and thin slices stay visible.

submitUpright builds its source rectangle by rounding both ends of the texture range to whole texels and subtracting. That is right for a block of several texels. When both ends round to the same boundary, however, src gets a width or height of 0, and SDL_RenderCopyExF draws nothing for an empty source. A Quad's uv may legitimately be that narrow: putting the same coordinate on all four corners is a common way to stretch one texel over a large area, and a slice cut from a picture can be a fraction of a texel wide. The destination can still be many pixels across, so a visible quad disappears.

Take a texture 64 texels wide and a quad with u0 and u1 both at 10.5/64. Today both ends round to 11, so src starts at 11 with width 0 and the quad is lost. With the new calculation the empty span falls back to the texel under the middle of the range, which is texel 10 with length 1. A full range of 0 to 1 on a side of 41 texels gives start 0 and length 41 both before and after, because any span that is not empty keeps the same rounding.

I could simply force the length to at least 1 and keep the rounded start, but in the example that picks texel 11, the neighbour of the one the coordinates point at. At u = 1 it would start at 64, outside the texture. Taking the floor of the middle and limiting it to 0 through size - 1 gives texel 63 there. Sending such quads to SDL_RenderGeometry instead would bring back SDL's own derivation of the source rectangle, which this copy probably exists to avoid. The two axes need the same rule independently, since a quad may be a single texel wide and many texels tall, so one small helper serves both.

The destination rounding does not change. The flip test may report a mirrored axis when the coordinates on it are equal, but mirroring a single texel along that axis makes no difference. A test should draw a wide quad with all four uv corners at the centre of one coloured texel, with differently coloured neighbours, and expect that colour across the quad. It should also cover a range collapsed at u = 1 and an ordinary range of several texels whose result stays the same.

@@ -21,6 +21,21 @@
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 SDL_Color toSdl(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+struct TexelSpan {
+    int start, length;
+};
+
+// The whole texels shown by texture coordinates lo..hi (lo <= hi) along a side of
+// `size` texels. A range too narrow to round to any shows the one under its middle:
+// SDL draws nothing from an empty source rectangle.
+TexelSpan texelSpan(float lo, float hi, int size) {
+    const int start = static_cast<int>(std::lround(lo * size));
+    const int length = static_cast<int>(std::lround(hi * size)) - start;
+    if (length > 0) return {start, length};
+    const int middle = static_cast<int>(std::floor((lo + hi) / 2 * size));
+    return {std::max(0, std::min(middle, size - 1)), 1};
+}
 
 }  // namespace
 
@@ -156,9 +171,8 @@
     const float top = std::round(std::min(a.y, b.y)), bottom = std::round(std::max(a.y, b.y));
     const float u0 = std::min(quad.uv[0].x, quad.uv[3].x), u1 = std::max(quad.uv[0].x, quad.uv[3].x);
     const float v0 = std::min(quad.uv[0].y, quad.uv[3].y), v1 = std::max(quad.uv[0].y, quad.uv[3].y);
-    const int sx = static_cast<int>(std::lround(u0 * info.width)), sy = static_cast<int>(std::lround(v0 * info.height));
-    const SDL_Rect src{sx, sy, static_cast<int>(std::lround(u1 * info.width)) - sx,
-                       static_cast<int>(std::lround(v1 * info.height)) - sy};
+    const TexelSpan across = texelSpan(u0, u1, info.width), down = texelSpan(v0, v1, info.height);
+    const SDL_Rect src{across.start, down.start, across.length, down.length};
     const SDL_FRect dst{left, top, right - left, bottom - top};
     // A picture whose texture coordinates run against the screen is a flipped copy.
     const bool flipX = (quad.uv[1].x < quad.uv[0].x) != (toPixels(quad.pos[1]).x < a.x);
